When a signal ends a run, the files and directories still being written should be removed, but some are left behind. An output path or export directory path of 4096 characters or more is silently never registered for removal. The run's temporary directory also loses its protection just before it is deleted, so a signal at that moment leaves it on disk. And a handler on another thread can read a registered path while it is being replaced or dropped. Please make signal cleanup reliable in these cases. Messages and the refusal of overlong temporary directory parents must stay the same.

The cleanup state is held in two different ways today. The temporary directory, the temporary file between being made and leaving its directory, the pending output and the export directory are each a `char` array of `longest_temp_path` bytes, guarded by a `volatile std::sig_atomic_t` flag. The files made in the export directory are instead heap records, linked from an atomic pointer and written whole before the handler can see them. The second form is the sounder one, and the weaknesses I want to fix mostly come from the first.

The length limit is the easiest weakness to see. `remove_output_on_signal` and `remove_directory_on_signal` both begin by returning when `path.size() >= longest_temp_path`, and `longest_temp_path` is 4096. The caller gets no error and no other sign that the path was not registered. The output file is still written, but nothing removes it if SIGINT or SIGTERM arrives.

On a typical Linux host the system calls refuse such a path anyway, so the early return rarely matters there. Windows is different, because extended-length paths can be several times longer than 4096 characters, and the program has a Windows build. The limit exists only because the arrays have a fixed size, so it says nothing about which paths the host accepts.

The second weakness is the order of work in the `temp_directory` destructor. It clears `temp_directory_made`, then calls `restore_signal_handlers`, and only then calls `os::remove_temp_directory`. A signal between the first and the last step ends the process while the directory still exists and nothing is prepared to remove it. The header promises that both the destructor and the ending signals remove the directory, and this order breaks that promise for a short time in every run that uses one.

The third weakness is publication. The `memcpy` into a plain array is not ordered against the store to a `volatile` flag of another object, so the language does not guarantee that a handler which sees the flag also sees the whole path. The handler may also run on a different thread: Windows starts a new thread for SIGINT, and POSIX may deliver a process-directed signal to any thread that does not block it. In that case a path can be overwritten while the handler reads it, and `keep_directory_after_signal` can delete a record that the handler is still walking.

I therefore want every pending path to use the form that the export files already have. One record type, `pending_path`, holds a `std::string` and the link to an earlier record. A `pending_slot` is an atomic pointer to such a record, and it is null when there is nothing to remove. The record is complete before the slot points to it and does not change afterwards, so a handler sees either the whole path or none of it. The length limit on registration disappears because no fixed buffer is left.

I considered keeping the arrays and making them larger, but that only moves the limit and still fails silently. Adding `std::atomic_signal_fence` around the copies would order them for a handler on the same thread, but it would do nothing for a handler on another thread while the array is being reused. A single atomic pointer exchange solves both problems, and it replaces each pair of array and flag that would otherwise have to be kept in step.

Heap records raise the question of when they may be freed. The handler sets `removal_begun` before it reads any slot, while `forget` is called only after the slot has been exchanged, and it deletes the record only if `removal_begun` is still false. All of these operations are sequentially consistent. If `forget` sees false, the handler has yet to read the slots and will no longer find that record. If it sees true, the record is deliberately leaked. The flag never needs resetting, because both the signal path and `end_for_a_closed_pipe` end the process after the removal.

Two small helpers carry the protocol. `publish` stores a copy of the path and reports whether the slot was empty, and `withdraw` empties the slot and reports whether it held anything. Those results decide whether the handlers are installed or restored, so the count of holders follows the slots. Registering a second output without dropping the first replaces the path and does not count a second holder, whereas today it counts one that `keep_output_after_signal` never gives back.

Take an output path of 5000 characters. Today 5000 is at least 4096, so `remove_output_on_signal` returns at once, the handlers are not installed for that output, and a later SIGTERM leaves the file. With the new code the path is copied into a record, the handlers are installed, and `remove_temporary_files` passes all 5000 characters to `os::remove_file_now`. A path of 20 characters is registered in both cases and is removed as it is now.

For the destructor, take a directory `/tmp/natjoin-abc123` and a SIGINT that arrives just before `os::remove_temp_directory` is called. Today the flag is already 0, so the directory stays. In the new order the slot still holds the path, and the handler removes the directory. If the signal arrives just after the deletion but before `withdraw`, the handler tries to remove a directory that no longer exists, which is harmless. Dropping the registration last is therefore the safe order.

Copying into a record can throw `std::bad_alloc`, which the `memcpy` could not do. In `create_file` and in the functions that register the output or the export directory, the exception leaves the slot and the count of holders untouched. The `temp_directory` constructor needs more care, because the directory already exists by then and the destructor does not run for an object whose constructor throws. That call therefore removes the directory before it rethrows. In `create_file`, `errno` is still saved before the record is freed, so the reason in the message cannot be disturbed.

I am leaving the `ENAMETOOLONG` check in the constructor as it is, so an overlong parent is still refused with the same message, before the host is asked to make anything. The constant now serves only that check, and its comment has to say so. A short interval also remains between the directory being made and its path being published, because the name is known only once `os::make_temp_directory` returns. Closing it would need signals to be blocked around the call, which belongs with the per-host code.

The tests should pin down the results that can be reproduced. A child process that registers an output, raises SIGTERM and is then checked for both its ending signal and the missing file covers the ordinary path, and the same works for an export directory with two files. On a host that accepts such paths, a path longer than 4096 characters should behave the same way. The destructor interval and the cross-thread case depend on timing, so they are better argued from the order of the operations. A static assertion that the slots are lock-free guards the property the handler relies on.

@@ -30,27 +30,56 @@
 using os::cannot_use_parent;
 using os::cannot_write_temporary;
 
-// What a signal handler removes: the run's temporary directory, the one
-// file that may be between being made and leaving it (as
-// os::temp_file_reference names it), and the output being written beside
-// OUTPUT. Plain arrays and flags, which a handler may read at any moment.
+// A temporary directory whose path comes within 32 characters of this is
+// refused before the host is asked to make it.
 constexpr std::size_t longest_temp_path = 4096;
-char temp_directory_path[longest_temp_path];
-char temp_file_path[longest_temp_path];
-char pending_output_path[longest_temp_path];
-volatile std::sig_atomic_t temp_directory_made = 0;
-volatile std::sig_atomic_t temp_file_pending = 0;
-volatile std::sig_atomic_t output_pending = 0;
-// The directory being made beside --export's DIR, and the paths of the files
-// made in it, each published whole before the handler may see it: a list
-// from the latest, which only grows while the directory is pending.
-struct pending_file {
+
+// A path a signal handler removes, of any length: written whole before a
+// slot points to it and not changed afterwards, so that a handler, on
+// whichever thread it runs, reads all of it or none.
+struct pending_path {
   std::string path;
-  const pending_file* earlier = nullptr;
+  const pending_path* earlier = nullptr;  // in the list of latest_pending_file
 };
-char pending_directory_path[longest_temp_path];
-volatile std::sig_atomic_t directory_pending = 0;
-std::atomic<const pending_file*> latest_pending_file = nullptr;
+using pending_slot = std::atomic<const pending_path*>;
+static_assert(pending_slot::is_always_lock_free, "signal handlers read the slots");
+
+// What a signal handler removes, each null while there is no such thing: the
+// run's temporary directory, the one file that may be between being made and
+// leaving it (as os::temp_file_reference names it), and the output being
+// written beside OUTPUT.
+pending_slot pending_temp_directory = nullptr;
+pending_slot pending_temp_file = nullptr;
+pending_slot pending_output = nullptr;
+// The directory being made beside --export's DIR, and the files made in it: a
+// list from the latest, which only grows while the directory is pending.
+pending_slot pending_directory = nullptr;
+pending_slot latest_pending_file = nullptr;
+// Set before a removal reads the slots, and never unset: the run then ends.
+std::atomic<bool> removal_begun = false;
+
+// Frees a path already taken out of its slot, unless a removal has begun,
+// which may have read the slot before and be using the path still.
+void forget(const pending_path* path) {
+  if (!removal_begun) delete path;
+}
+
+// Puts a copy of `path` in `slot`; true when the slot was empty.
+bool publish(pending_slot& slot, const std::string& path) {
+  const pending_path* before = slot.exchange(new pending_path{path, nullptr});
+  if (before == nullptr) return true;
+  forget(before);
+  return false;
+}
+
+// Empties `slot`; true when it held a path.
+bool withdraw(pending_slot& slot) {
+  const pending_path* before = slot.exchange(nullptr);
+  if (before == nullptr) return false;
+  forget(before);
+  return true;
+}
+
 // How many of the three (the directory, the pending output, the directory
 // beside DIR) have the handlers installed; only the main thread changes it.
 int handler_holders = 0;
@@ -58,16 +87,18 @@
 // Removes the run's temporary directory, if it has one, for a run that ends
 // at once: only calls a signal handler may make.
 void remove_temporary_files() {
-  if (output_pending) os::remove_file_now(pending_output_path);
-  if (directory_pending) {
-    for (const pending_file* file = latest_pending_file; file != nullptr; file = file->earlier) {
+  removal_begun = true;
+  if (const pending_path* output = pending_output) os::remove_file_now(output->path.c_str());
+  if (const pending_path* directory = pending_directory) {
+    for (const pending_path* file = latest_pending_file; file != nullptr; file = file->earlier) {
       os::remove_file_now(file->path.c_str());
     }
-    os::remove_directory_now(pending_directory_path);
+    os::remove_directory_now(directory->path.c_str());
   }
-  if (!temp_directory_made) return;
-  if (temp_file_pending) os::remove_temp_file_now(temp_file_path);
-  os::remove_directory_now(temp_directory_path);
+  const pending_path* temporary = pending_temp_directory;
+  if (temporary == nullptr) return;
+  if (const pending_path* file = pending_temp_file) os::remove_temp_file_now(file->path.c_str());
+  os::remove_directory_now(temporary->path.c_str());
 }
 
 extern "C" void remove_temporary_and_end(int signal_number) {
@@ -113,38 +144,29 @@
 }
 
 void remove_output_on_signal(const std::string& path) {
-  if (path.size() >= longest_temp_path) return;
-  std::memcpy(pending_output_path, path.c_str(), path.size() + 1);
-  output_pending = 1;
-  install_removing_handlers();
+  if (publish(pending_output, path)) install_removing_handlers();
 }
 
 void keep_output_after_signal() {
-  if (!output_pending) return;
-  output_pending = 0;
-  restore_signal_handlers();
+  if (withdraw(pending_output)) restore_signal_handlers();
 }
 
 void remove_directory_on_signal(const std::string& path) {
-  if (path.size() >= longest_temp_path) return;
-  std::memcpy(pending_directory_path, path.c_str(), path.size() + 1);
-  directory_pending = 1;
-  install_removing_handlers();
+  if (publish(pending_directory, path)) install_removing_handlers();
 }
 
 void remove_file_on_signal(const std::string& path) {
-  if (!directory_pending) return;
-  auto* file = new pending_file{path, latest_pending_file};
+  if (pending_directory.load() == nullptr) return;
+  auto* file = new pending_path{path, latest_pending_file};
   latest_pending_file = file;
 }
 
 void keep_directory_after_signal() {
-  if (!directory_pending) return;
-  directory_pending = 0;
-  const pending_file* file = latest_pending_file.exchange(nullptr);
+  if (!withdraw(pending_directory)) return;
+  const pending_path* file = latest_pending_file.exchange(nullptr);
   while (file != nullptr) {
-    const pending_file* earlier = file->earlier;
-    delete file;
+    const pending_path* earlier = file->earlier;
+    forget(file);
     file = earlier;
   }
   restore_signal_handlers();
@@ -169,26 +191,29 @@
   const std::string pattern = temp_pattern(parent);
   if (pattern.size() >= longest_temp_path - 32) cannot_use_parent(parent, ENAMETOOLONG);
   path_ = os::make_temp_directory(parent, pattern, descriptor_);
-  std::memcpy(temp_directory_path, path_.c_str(), path_.size() + 1);
-  temp_directory_made = 1;
-  install_removing_handlers();
+  try {
+    if (publish(pending_temp_directory, path_)) install_removing_handlers();
+  } catch (...) {
+    // No destructor runs for a directory whose constructor throws.
+    os::remove_temp_directory(path_, descriptor_);
+    throw;
+  }
 }
 
 temp_directory::~temp_directory() {
-  temp_directory_made = 0;
-  restore_signal_handlers();
+  // Pending until it is gone: a signal before that still removes it, and one
+  // just after finds nothing under its name.
   os::remove_temp_directory(path_, descriptor_);
+  if (withdraw(pending_temp_directory)) restore_signal_handlers();
 }
 
 int temp_directory::create_file(std::string& path) {
   const std::string name = "spill-" + std::to_string(++files_);
   path = path_ + "/" + name;
-  const std::string& reference = os::temp_file_reference(path, name);
-  std::memcpy(temp_file_path, reference.c_str(), reference.size() + 1);
-  temp_file_pending = 1;
+  publish(pending_temp_file, os::temp_file_reference(path, name));
   const int descriptor = os::open_temp_file(descriptor_, path, name);
   const int error = errno;
-  temp_file_pending = 0;
+  withdraw(pending_temp_file);
   if (descriptor < 0) cannot_write_temporary(path, error);
   return descriptor;
 }
